An `OfflineTable` can be opened properly only once. A second `open()` on the same object keeps the fields and slot offsets of the earlier table in front of the new ones, may keep its primary-key index, and leaks its definition and file descriptors. If the new name is not a valid table name, the object reports that name but still holds the earlier table's data. Please make `open()` usable repeatedly, so that each call describes just the table it names and releases the earlier one. The first call on an object should behave as it does now.

The comment above `open()` states the restriction itself: call it once per object, because `fields_` and `offsets_` are appended to without being cleared and descriptors from an earlier call would be overwritten unclosed. Nothing enforces this. The public comment on `open()` in the class says what one call does and does not mention a limit, so a tool author who loops over the tables of a directory with one object gets wrong layouts without any error.

The cause is that `open()` assumes a freshly constructed object. It assigns `dir_` and `name_`, stores the result of `readTableDefFile` straight into `def_`, and then walks the new list with `push_back`. The starting values, namely empty vectors, -1 for the key index and -1 for the descriptors, come from construction alone. A second call starts from whatever the first one left behind.

Take a first table whose slots are 5, 9 and 3 bytes, with the primary key in its first field. After the first call the offsets are 0, 5 and 14, `rowLen_` is 17 and `keyField_` is 0. That is correct, and it has to stay exactly so.

Now open a second table on the same object, with two 5-byte slots and no primary key. Under the present lines the offsets become 0, 5, 14, 0, 5 and `fields_` has five entries, while `rowLen_` is 10 because the running sum starts again at zero. `keyField_` stays 0, since the loop only ever sets it when it meets a key field. The object then claims a key that the new table does not have. With the new lines the offsets are 0 and 5, `fields_` has two entries, `rowLen_` is 10 and `keyField_` is -1.

The earlier definition is also lost. `def_` is overwritten without `freeTableDef`, so the first list leaks, and the destructor frees only the last one. The data descriptor is handled the same way: the new value replaces the old one and nobody can close the old file any more. In a long walk over many tables those descriptors add up.

The failure path is just as misleading. When a second call receives a name that `validTableName` refuses, `name_` already holds the refused name, but `def_`, the fields and the descriptors still belong to the earlier table. I want a refused name to leave no table at all, so that `name()` and the rest of the object never speak of two different tables.

One alternative is to build the new state aside and replace the old one only when everything succeeds, so that a failed call keeps the earlier table. I decide against it. Today a failed call already changes `name_` and `dir_`, and `path()` is built from those two, so callers can print the requested name after a failure. Keeping that while preserving the old definition would produce the very mixture I want to remove. Releasing first also means that two tables' files are never open together.

Another alternative is to refuse the second call with an error. That would be smaller, but it would add a new failure where the natural meaning of the call is clear. Everything needed to do it properly is already in this class, so reopening is the better answer. A separate public close operation would need a declaration in the header, and `open()` can do the work without one.

The release needs the same three closes as the destructor, so I put a single close into a small file-local function that also sets the descriptor back to -1. The reset matters in `open()`: if the call then fails early, the destructor must not close a number that the process may have reused for another file. The destructor goes through the same function and keeps its order of data, key and stack file.

The layout loop also moves into a file-local function, which clears both vectors and sets the key index to -1 before it walks the list. Called with a null definition it yields no fields and a row length of 0, and that is exactly the reset that `open()` needs before it validates the name. The rule for laying out a row and the rule for forgetting one therefore stay in one place. If a definition flagged several fields as primary key, the last one would still win, as now.

Argument lifetime needs care. A caller may reasonably reopen a table with `table.name().c_str()`, or with the `table` member of a field from `def()`, for instance to go from read-only to read-write mode. The second pointer leads into the list that `open()` is about to free. So I copy both arguments into local strings before releasing anything, and after that use only `name_` for the validation, for the message and for `readTableDefFile`.

For a first call nothing observable changes. Closing descriptors that are -1 does nothing, `freeTableDef` accepts null, and the vectors are empty already. The text `Unknown table "..."` keeps its wording. `error_` is cleared at the start, so a successful call after a failed one no longer carries the old message. A failure to open the data file still leaves the new definition and layout in place, as it does today.

What a caller must know is that a second call ends everything obtained from the first: the pointers from `def()` and `fields()`, and any `RecordReader` built on the earlier descriptors. That follows from releasing them, but it deserves a sentence in the comment, because a reader keeps the bare descriptor number and cannot notice the change. The known callers in the checker and the dump tool should be unaffected if, as is probable, they use one object per table; that is worth a quick check.

A test should open the two tables above in turn on one object and compare the field count, offsets, row length and key index with those of a fresh object. It should then open an invalid name and expect -1, a null `def()`, no fields and -1 for all three descriptors. Reopening with a name taken from `def()` covers the copying. Swapping the `close` entry of `sysIo()` for a counting one shows that each descriptor is closed exactly once.

@@ -66,12 +66,20 @@
   return 1;
 }
 
-// Descriptors start at -1, so this also cleans up after an open() that failed halfway. The
+// Closes a table file if it is open and marks it closed, so that no later call closes a
+// descriptor number that may by then belong to another file.
+static void closeTableFile(int* fd) {
+  if (*fd < 0) return;
+  sysIo().close(*fd);
+  *fd = -1;
+}
+
+// Descriptors are -1 unless open, so this also cleans up after an open() that failed halfway. The
 // pointers in fields() lead into def_ and end with it.
 OfflineTable::~OfflineTable() {
-  if (dataFd_ >= 0) sysIo().close(dataFd_);
-  if (keyFd_ >= 0) sysIo().close(keyFd_);
-  if (stackFd_ >= 0) sysIo().close(stackFd_);
+  closeTableFile(&dataFd_);
+  closeTableFile(&keyFd_);
+  closeTableFile(&stackFd_);
   freeTableDef(def_);
 }
 
@@ -79,31 +87,57 @@
   return dir_ + "/" + name_ + "." + suffix;
 }
 
-// Call it once per object: fields_ and offsets_ are appended to without being cleared, and
-// descriptors from an earlier call would be overwritten unclosed.
+// Lays out the rows of definition `def`: the fields in order, the offset of each one's slot and
+// the index of the primary-key field (-1 without one) replace what the last three arguments held.
+// Returns the length of a row. A null definition has no fields and gives 0; open() uses that to
+// forget the layout of an earlier table.
+static int layOutFields(const FieldDesc* def, std::vector<const FieldDesc*>* fields,
+                        std::vector<int>* offsets, int* keyField) {
+  fields->clear();
+  offsets->clear();
+  *keyField = -1;
+  int offset = 0;
+  for (const FieldDesc* field = def; field != nullptr; field = field->next) {
+    // The size before push_back is this field's own index. The offsets are a running sum: slots of
+    // 5, 9 and 3 bytes start at 0, 5 and 14 and give a row length of 17.
+    if (field->flags & FLAG_PRIMARY_KEY) *keyField = static_cast<int>(fields->size());
+    fields->push_back(field);
+    offsets->push_back(offset);
+    offset += static_cast<int>(fieldSlotLen(field));
+  }
+  return offset;
+}
+
+// May be called again on the same object, for the same table or another. The earlier table is
+// released first, whether or not the new one can be opened: pointers from def() and fields() and
+// readers over the earlier descriptors end with it. After a failure the object holds at most the
+// new table's definition and layout, never anything of the earlier table.
 int OfflineTable::open(const char* dir, const char* table, OfflineTableMode mode) {
-  dir_ = dir;
-  name_ = table;
-  if (!validTableName(table)) {
-    error_ = std::string("Unknown table \"") + table + "\"";
+  // Copied before anything is released, because either argument may point into this object (its
+  // name, or a field of its definition). Below, only the members are used.
+  std::string newDir(dir);
+  std::string newName(table);
+  closeTableFile(&dataFd_);
+  closeTableFile(&keyFd_);
+  closeTableFile(&stackFd_);
+  rowLen_ = layOutFields(nullptr, &fields_, &offsets_, &keyField_);
+  keyLen_ = 0;
+  freeTableDef(def_);
+  def_ = nullptr;
+  error_.clear();
+  dir_.swap(newDir);
+  name_.swap(newName);
+  if (!validTableName(name_.c_str())) {
+    error_ = "Unknown table \"" + name_ + "\"";
     return -1;
   }
   std::string defPath = path(SUFFIX_DEF);
-  def_ = readTableDefFile(defPath.c_str(), table, nullptr, &keyLen_);
+  def_ = readTableDefFile(defPath.c_str(), name_.c_str(), nullptr, &keyLen_);
   if (def_ == nullptr) {
     error_ = errorText;
     return -1;
   }
-  int offset = 0;
-  for (const FieldDesc* field = def_; field != nullptr; field = field->next) {
-    // The size before push_back is this field's own index. The offsets are a running sum: slots of
-    // 5, 9 and 3 bytes start at 0, 5 and 14 and give a rowLen_ of 17.
-    if (field->flags & FLAG_PRIMARY_KEY) keyField_ = static_cast<int>(fields_.size());
-    fields_.push_back(field);
-    offsets_.push_back(offset);
-    offset += static_cast<int>(fieldSlotLen(field));
-  }
-  rowLen_ = offset;
+  rowLen_ = layOutFields(def_, &fields_, &offsets_, &keyField_);
   int flags = mode == OFFLINE_READ_WRITE ? O_RDWR : O_RDONLY;
   dataFd_ = sysIo().open(path(SUFFIX_DAT).c_str(), flags, 0);
   if (dataFd_ < 0) {
